When the initialize handshake fails in tests that start the real binary, the failure is recorded but the test carries on with a session that never started. It then piles up misleading follow-up failures and may sit through more timeouts. The helper that collects tool names is just as lax. A missing `tools/list` answer looks like an empty catalogue, and a bad exit is ignored.

A test should stop at the first setup step that fails and show what the child wrote or answered. The catalogue test should also say which arguments were in use and expect exit status 0.

The root of the problem is how gtest's `ASSERT_*` macros work. A failed one returns from the function it stands in, and `handshake` is a separate void function. The comment at its top says as much: the failure is recorded and the caller goes on. That describes the behaviour correctly, but no caller should want it, because everything after the call assumes a running session.

Take a child that starts but never answers `initialize`. Under the present lines `readJSON()` in `handshake` waits its default 10 seconds and gives `nullopt`, so `ASSERT_TRUE(init.has_value())` fails and control goes back to the test. The idle-signal test then sends its signal and judges the exit status of a process that was never in the state under test. `LaterSignalsAreAbsorbed` writes a `tools/call` and probably waits again for a request that cannot arrive. The one useful failure ends up among several that only follow from it.

`toolNames` makes this worse. After the same failed handshake it ignores the result of `p.write`, waits up to another 10 seconds in `readJSON`, and returns an empty set. The catalogue test then reports a size of 0 where 30 or 35 is expected. For the non-destructive cases the loop over `deleting` even passes, since an empty set contains none of those names. The reader is pointed at the catalogue when the session is what broke.

Two more outcomes are lost in that helper. If `tools/list` is answered with an error object, `list->at("result")` throws, so the test ends with an exception about a missing key and the error itself is not printed. And `p.wait()` is called with its value dropped. A child that lists its tools correctly and then dies of SIGSEGV gives 139, which is 128 plus 11, and nobody looks at it. A child that never ends gives -1, which is ignored too.

For the callers I use `ASSERT_NO_FATAL_FAILURE(handshake(p))`. It is the gtest facility for exactly this situation: it runs the statement and returns from the enclosing void function if a fatal failure was recorded meanwhile. The alternative is to have `handshake` return a `bool` and test it at each call, but then the assertions inside would have to become hand-written checks, or each failure would be reported twice in different words. Keeping `handshake` void leaves its messages as they are. I also correct its comment, so that the next caller knows to wrap the call.

The tool-name helper cannot keep its shape, because fatal assertions need a function that returns void and it returns a `std::set`. I therefore pass the set in by reference and rename the helper to `readToolNames`, which fits a function that fills something in. It has one caller to adjust, inside the same anonymous namespace. An optional return value would also work, but the reason for the failure would then have to be recorded with `ADD_FAILURE` by hand, which is clumsier than the assertions used in `handshake`.

Inside it, each step now has its own check: the handshake, the write, the arrival of an answer, and the presence of `result`, with the serialized answer as the message. For an answer of the form `{"jsonrpc":"2.0","id":1,"error":{...}}` the present code throws, while the new code prints that object and stops. The exit status becomes `EXPECT_EQ(p.wait(), 0)`. Zero is the right expectation, because the test that closes the input after a handshake already demands it, and a finished `tools/list` gives the process no reason to end differently. It is an `EXPECT` because the names have been read by then and are still worth comparing.

When no answer comes at all, the explanation is most likely on the child's standard error, for instance a fatal line about its configuration. So I stream `p.stderrText()` into both `has_value()` assertions. The streamed expression is evaluated only on failure, so a passing run is not slowed down. If the child is still alive, `stderrText()` drains with a timeout of 0 and returns what is there, so it does not hang on a silent process.

Stopping early has a price in the loops: a failed handshake for SIGINT means SIGTERM is not tried, and a failed case means the later argument lists are not run. I accept that, since a binary that cannot complete a handshake once will hardly give useful results on the next round. Returning early leaves no child behind either, because the `Process` destructor kills and reaps one that has not been waited for. To show which argument list was in use, I add a `SCOPED_TRACE` with the arguments serialized as JSON, so the last case reads `["word","-allow-destructive"]` and the first reads `[]`.

The checks that exist today all stay: the sizes 30 and 35, the five `delete_*` names, the exit statuses and the fatal lines. With a healthy binary the same messages are sent in the same order, so the tests should pass as before. To see the new behaviour, one could temporarily point a test at a program that exits at once, and confirm that the output holds a single failure from inside `handshake` for the test, followed only by the reports of the enclosing `ASSERT_NO_FATAL_FAILURE`, and no complaint about catalogue size.

@@ -26,15 +26,16 @@
 // Starts the binary and completes the handshake, so that the session (and the
 // signal watch set up before it) is known to be running.
 void handshake(Process& p) {
-  // A failed ASSERT returns from this helper, not from the test that called it: the failure is
-  // recorded and the caller goes on.
+  // A failed ASSERT returns from this helper, not from the function that called it. Callers
+  // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well.
   ASSERT_TRUE(p.write(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
                       R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
                       "\n"));
   // Taking the answer off the stream here is what lets callers later demand that readRest() is
   // empty.
   auto init = p.readJSON();
-  ASSERT_TRUE(init.has_value());
+  // Without an answer, the child's standard error is the likeliest place to find the reason.
+  ASSERT_TRUE(init.has_value()) << p.stderrText();
   ASSERT_TRUE(init->as_object().contains("result")) << json::serialize(*init);
   ASSERT_TRUE(p.write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
                       "\n"));
@@ -50,7 +51,7 @@
 
 TEST(Run, InputClosedAfterHandshakeExitsCleanly) {
   Process p({DORIVANE_BINARY}, config("http://127.0.0.1:1"));
-  handshake(p);
+  ASSERT_NO_FATAL_FAILURE(handshake(p));
   p.closeInput();
   EXPECT_EQ(p.readRest(), "");
   EXPECT_EQ(p.wait(), 0);
@@ -61,7 +62,7 @@
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     Process p({DORIVANE_BINARY}, config("http://127.0.0.1:1"));
-    handshake(p);
+    ASSERT_NO_FATAL_FAILURE(handshake(p));
     // Input stays open, so the signal alone has to end the process. The default action would print
     // nothing; the fatal line shows that the program handled the signal itself.
     p.signal(sig);
@@ -86,7 +87,7 @@
     return r;
   });
   Process p({DORIVANE_BINARY}, config(inst.url()));
-  handshake(p);
+  ASSERT_NO_FATAL_FAILURE(handshake(p));
   ASSERT_TRUE(p.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_article",)"
                       R"("arguments":{"id":7}}})"
                       "\n"));
@@ -138,22 +139,25 @@
   EXPECT_EQ(err.find(kKey), std::string::npos);
 }
 
-// Runs one session up to tools/list. Without an answer the set stays empty, which the caller's
-// size check reports.
-std::set<std::string> toolNames(const std::vector<std::string>& args) {
+// Runs one session up to tools/list and adds the names it answers to names. It returns void so
+// that it can use ASSERT: like handshake, it stops at the first step that fails and is to be
+// called inside ASSERT_NO_FATAL_FAILURE.
+void readToolNames(const std::vector<std::string>& args, std::set<std::string>& names) {
   std::vector<std::string> argv{DORIVANE_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   Process p(argv, config("http://127.0.0.1:1"));
-  handshake(p);
-  p.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
-          "\n");
-  std::set<std::string> names;
-  if (auto list = p.readJSON())
-    for (const auto& t : list->at("result").at("tools").as_array())
-      names.insert(json::value_to<std::string>(t.at("name")));
+  ASSERT_NO_FATAL_FAILURE(handshake(p));
+  ASSERT_TRUE(p.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
+                      "\n"));
+  auto list = p.readJSON();
+  ASSERT_TRUE(list.has_value()) << p.stderrText();
+  // An error answer has no result; show it instead of letting at() throw below.
+  ASSERT_TRUE(list->as_object().contains("result")) << json::serialize(*list);
+  for (const auto& t : list->at("result").at("tools").as_array())
+    names.insert(json::value_to<std::string>(t.at("name")));
   p.closeInput();
-  p.wait();
-  return names;
+  // Not fatal: the names are complete by now and still worth comparing.
+  EXPECT_EQ(p.wait(), 0) << p.stderrText();
 }
 
 TEST(Run, AllowDestructiveReachesTheCatalogue) {
@@ -172,7 +176,10 @@
       {{"word", "-allow-destructive"}, false},
   };
   for (const auto& c : cases) {
-    auto names = toolNames(c.args);
+    // Names the case in each failure, those inside the helpers included.
+    SCOPED_TRACE(json::serialize(json::value_from(c.args)));
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(readToolNames(c.args, names));
     // The five names in deleting are the whole difference: 30 + 5 = 35.
     EXPECT_EQ(names.size(), c.destructive ? 35u : 30u);
     for (const auto& d : deleting) EXPECT_EQ(names.contains(d), c.destructive) << d;
